The tests for refused command arguments cover a missing value and a wrong list element. They do not cover null sent for a required argument or field, a wrong type inside an object argument, or plain text sent where a list belongs. Please cover these cases, including that the refused null saves store no family or class, so that a decoding change cannot silently let such calls through.

The existing table of refused calls pins two kinds of fault near its end: a `gift` without `amount`, which gives "missing field `amount`", and a `memberIds` list holding the integer 2, which gives "invalid type: integer `2`, expected a string". Neither case says what happens when the field is present but holds the wrong thing, or when the list itself is not a list. Null is the most interesting omission, because for an optional argument the dispatcher treats null and absence alike, while for a required one it must not.

From the dispatcher's headers I know how these calls are decoded. `decode_arg` reports "missing required key" only when the key is not in the body. A key holding null is found, so it goes to `jrec::decode`, which returns no value for an optional type and raises a type error for a vector, a boolean or an integer. `decode_record` follows the same pattern: an absent required field is a missing field, and a null one is decoded and refused. If someone later folded null into absence for every type, the refusal would change its meaning, and the present cases would not notice.

The wrong-type cases fit the existing table, since their full texts follow from formats already pinned there. With `memberIds` set to the string "a", I expect "invalid type: string \"a\", expected a sequence". With `capacity` or the gift's `amount` set to "5", I expect "invalid type: string \"5\", expected i64", reported under `class` or `gift` and not under the inner field. These two strings look like numbers on purpose, because they are the values that a lenient decoder would be most tempted to convert.

The null cases get their own test, because I do not want to pin everything in the message. How the reason names a null value is decided by `unexpected`, and I have not confirmed that wording. What matters is that the refusal names the right argument, is a type fault and states the expected kind. So I compare the start of the text, up to "invalid type: ", and its end. For `attended` set to null, the text must start with "invalid args `attended` for command `mark_class_attended`: invalid type: " and end with "expected a boolean". A "missing required key" answer would fail the first check. `starts_with` and `ends_with` are available, since the headers already use C++20 concepts.

I only use arguments and fields that are known to be required: `memberIds`, `attended`, the class's `capacity` and the gift's `amount`. An argument such as `months` may be optional, and then null would reach the handler, so I leave it out. The new test also counts the family groups and the classes titled "T" after the loop and expects 0 of each, because a refused save must store nothing. No program code has to change, as these checks describe what the decoder already does.

@@ -160,6 +160,14 @@
          "invalid args `gift` for command `create_gift`: missing field `amount`"},
         {"save_family", {{"name", "A"}, {"discountPct", 1}, {"memberIds", {"a", 2}}},
          "invalid args `memberIds` for command `save_family`: invalid type: integer `2`, expected a string"},
+        // One id on its own isn't taken as a list of one, and digits in a string aren't a number,
+        // also inside an object.
+        {"save_family", {{"name", "A"}, {"discountPct", 1}, {"memberIds", "a"}},
+         "invalid args `memberIds` for command `save_family`: invalid type: string \"a\", expected a sequence"},
+        {"save_class", {{"class", {{"title", "T"}, {"startTs", 1}, {"durationMin", 60}, {"capacity", "5"}}}},
+         "invalid args `class` for command `save_class`: invalid type: string \"5\", expected i64"},
+        {"create_gift", {{"gift", {{"buyerName", "b"}, {"recipientName", "r"}, {"amount", "5"}}}},
+         "invalid args `gift` for command `create_gift`: invalid type: string \"5\", expected i64"},
     };
     for (const auto& c : cases) EXPECT_EQ(g.err(c.name, c.args), c.text) << c.name;
     // Two of the cases are save_family calls with a usable name, and neither left a group behind,
@@ -167,4 +175,32 @@
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM family_groups"), 0);
 }
 
+TEST(FeaturesRows, NullForARequiredValueIsAWrongTypeNotAMissingOne) {
+    Gym g;
+    struct Case {
+        const char* name;
+        Json args;
+        const char* key;
+        const char* expected;
+    };
+    // Only optional values may be null. The text names the outer argument and the kind expected;
+    // how it words the null itself is left open here.
+    const std::vector<Case> cases = {
+        {"save_family", {{"name", "A"}, {"discountPct", 1}, {"memberIds", nullptr}}, "memberIds", "expected a sequence"},
+        {"mark_class_attended", {{"classId", "k"}, {"memberId", "m"}, {"attended", nullptr}}, "attended",
+         "expected a boolean"},
+        {"save_class", {{"class", {{"title", "T"}, {"startTs", 1}, {"durationMin", 60}, {"capacity", nullptr}}}}, "class",
+         "expected i64"},
+        {"create_gift", {{"gift", {{"buyerName", "b"}, {"recipientName", "r"}, {"amount", nullptr}}}}, "gift",
+         "expected i64"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = g.err(c.name, c.args);
+        const std::string start = "invalid args `" + std::string(c.key) + "` for command `" + c.name + "`: invalid type: ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_TRUE(text.ends_with(c.expected)) << text;
+    }
+    EXPECT_EQ(g.count("SELECT (SELECT COUNT(*) FROM family_groups) + (SELECT COUNT(*) FROM classes WHERE title = 'T')"), 0);
+}
+
 }  // namespace
